The tests for the bounded worker pool barely cover items that throw. One submitted item throws, the next still runs, and that is all that is checked. Please also cover the harder cases: an item that throws while a producer waits on a full queue, more throwing items than the pool has threads, posted ones among them, and a drain that begins while the running items are about to throw. The tests should also check that nothing counts as outstanding once such a pool is drained. Callers rely on a failing item not blocking the others. The pool itself should not change.

The present check on failing items is narrow. It submits an item that throws `std::runtime_error`, submits one that increments `done`, calls `Drain` and expects `done` to be 1. That shows a later item runs after a failure. It says nothing about a producer waiting at that moment, about several failures in a row, or about the pool's own count of work afterwards.

The pool's contract is wider than that. An exception thrown by an item is logged and the pool goes on, `Drain` runs everything queued and returns when the threads have ended, and `Outstanding` counts the items queued or running. Each of these depends on what a worker does after an item throws, so each deserves a case in which the item ends that way.

The count is the simplest gap. Suppose a worker caught the exception but skipped the step that takes the item off the running count. With the present two items, `done` would still reach 1 and the test would pass, although `Outstanding` would report 1 for a drained pool. I therefore add an expectation of `0u` right after the existing one, which makes that mistake visible without touching what is already checked.

The waiting producer needs a test of its own, because the order of events matters. I use a pool of one thread with a queue length of 1. The first item waits at a `TestGate` and then throws, the second fills the queue, and a third is submitted from `std::async`. That `Submit` must still be waiting after 200 milliseconds. Once the gate opens, the first item throws, the thread has to take the second item, and that frees the place the producer needs. `Submit` then returns true, and after the drain `done` is 2. The throwing item never increments it.

For repeated failures I use two threads and post six throwing items, then submit three that count. A single failure could be survived by a pool that simply has a thread to spare, whereas six failures against two threads are more than that luck can cover. `Post` suits the throwing batch because it goes past the queue length of 1 without waiting, and it exercises failure for posted items as well. The three submitted items may have to wait for a place, which is fine, since the workers keep taking items. The expected result is `done` equal to 3.

The drain case starts with both threads held at the gate by items that will throw, and two counting items queued behind them. `Drain` runs in another thread and must not be finished after 200 milliseconds, because the gate is closed and the running items cannot end. After the gate opens, the drain has to finish within `kDeadline`, with `done` at 2 and `Outstanding` at 0. This covers failures that happen while the drain is probably already under way, which the simple sequence of two items does not arrange.

I considered adding throwing items to the existing tests instead. That would blur what a failure there means: a wrong count could come from the queue limit or from the exception handling. Separate tests keep the cause readable, and the established checks keep their meaning. I also keep to `std::runtime_error`, the type already thrown here. What the log says about a failure is left alone, since these cases concern only the pool's work.

Timing deserves some care. The 200 millisecond waits only assert that something has not happened while the gate is closed, so a slow machine cannot make them fail. The positive waits use `kDeadline`. If an exception did escape a worker thread, `std::terminate` would end the test program, which is a blunt but unmistakable failure. The opening comment describes what these tests cover, so it gains a sentence about items that throw.

@@ -1,6 +1,7 @@
 // The bounded worker pool: a full queue holds its producer back (a posted batch goes past it), no
 // more threads than its limit run items, and a drain runs everything queued, releases a waiting
-// producer and refuses more.
+// producer and refuses more. An item that throws holds up neither the items behind it, nor a
+// waiting producer, nor a drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,23 @@
   EXPECT_TRUE(third.get());
   pool.Drain();
   EXPECT_EQ(done.load(), 4);
+}
+
+// The thread goes on to the queued item after the throw, and that frees the producer's place.
+TEST(BoundedWorkerPool, AnItemThatThrowsStillLetsAWaitingProducerIn) {
+  TestGate gate;
+  std::atomic<int> done{0};
+  LBoundedWorkerPool pool(1, 1);
+  ASSERT_TRUE(pool.Submit([&] { gate.Pass(); throw std::runtime_error("item failed"); }));
+  ASSERT_TRUE(gate.WaitArrived(1));
+  ASSERT_TRUE(pool.Submit([&] { ++done; }));
+  auto waiting = std::async(std::launch::async, [&] { return pool.Submit([&] { ++done; }); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the queue holds one";
+  gate.Open();
+  ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  pool.Drain();
+  EXPECT_EQ(done.load(), 2);
 }
 
 // A batch the caller has bounded goes in past a full queue without waiting, and runs; a drained
@@ -85,6 +103,15 @@
   EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
+TEST(BoundedWorkerPool, MoreThrowingItemsThanThreadsStillLetTheRestRun) {
+  std::atomic<int> done{0};
+  LBoundedWorkerPool pool(2, 1);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.Post([] { throw std::runtime_error("item failed"); }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit([&] { ++done; }));
+  pool.Drain();
+  EXPECT_EQ(done.load(), 3);
+}
+
 TEST(BoundedWorkerPool, DrainRunsEveryQueuedItemReleasesAWaitingProducerAndRefusesMore) {
   TestGate gate;
   std::atomic<int> done{0};
@@ -113,6 +140,22 @@
   ASSERT_TRUE(pool.Submit([&] { ++done; }));
   pool.Drain();
   EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(pool.Outstanding(), 0u) << "the item that threw still counts";
+}
+
+TEST(BoundedWorkerPool, DrainEndsWhenTheItemsItWaitsForThrow) {
+  TestGate gate;
+  std::atomic<int> done{0};
+  LBoundedWorkerPool pool(2, 2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Pass(); throw std::runtime_error("item failed"); }));
+  ASSERT_TRUE(gate.WaitArrived(2));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit([&] { ++done; }));
+  auto drained = std::async(std::launch::async, [&] { pool.Drain(); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "items still run";
+  gate.Open();
+  ASSERT_EQ(drained.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(pool.Outstanding(), 0u);
 }
 
 }  // namespace
